A history file whose header row lacks the Action, Symbol or Quantity column is accepted without any complaint about the header, although no trade can be read from it. The import should warn which of these columns are missing, so that an empty result explains itself.

The parser accepts a row as the header when its first cell equals "Run Date", ignoring letter case. It then stores the result of read_history_header and sets has_header to true. Nothing at that point looks at which other columns were found, even though HistoryColumns keeps each one as an optional position. A record without an action, a symbol or a quantity probably counts as no trade further on and is skipped silently, so a renamed column would look to the user like a file without trades.

I want one warning, raised where the header is accepted. Throwing a RequestError instead would reject files that are accepted today, and the documented contract of parse_fidelity_history_csv is that problems become warnings. Warning on each skipped record would repeat one cause many times and would also need to tell ordinary non-trade records apart. ParsedFidelityHistory already has a warnings list, and ImportResult carries warnings too, so no interface has to change.

Take the header "Run Date,Action,Symbol,Shares". Today it sets has_header and adds no warning at this point. With the check, has_header is still true and the warning ends with "needed to read trades: Quantity." For "Run Date,Type" the list reads "Action, Symbol, Quantity", in that fixed order whatever the order of the cells. A header that has all three columns gives an empty string, and then no warning is added. I leave the other columns out of the check, because these three are the ones that decide whether a record is a trade at all.

The check runs once per file, because the branch is entered only while header is empty. The warning also appears when no records follow the header, which is acceptable because the header itself is the problem. A test should pin down the text for one missing column and for all three, that has_header remains true, and that a complete header adds no such warning. Any existing test that uses a reduced header and expects an empty warnings list still has to be checked.

@@ -146,6 +146,21 @@
   c.amount = find("Amount ($)", "Amount");
   c.settlement = find("Settlement Date");
   return c;
+}
+
+// The columns without which no record can be recognised as a trade, as far as the header lacks
+// them: their names separated by commas, or an empty text when all are there.
+std::string missing_trade_columns(const HistoryColumns& cols) {
+  std::string missing;
+  const auto require = [&](const std::optional<size_t>& column, std::string_view name) {
+    if (column) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(cols.action, "Action");
+  require(cols.symbol, "Symbol");
+  require(cols.quantity, "Quantity");
+  return missing;
 }
 
 // Expects the action in upper case. The two short-sale phrases are tested first because the
@@ -609,6 +624,10 @@
       if (!row.empty() && equals_ignoring_case(header_cell(row.front()), "Run Date")) {
         header = read_history_header(row);
         out.has_header = true;
+        // Said once here, because the records of such a file are skipped as no trades.
+        if (const std::string missing = missing_trade_columns(*header); !missing.empty()) {
+          out.warnings.push_back("The history header lacks column(s) needed to read trades: " + missing + ".");
+        }
       }
       continue;
     }
